When the person picks the warehouse for an issue line, each entry of the list shows what is free there, but the dialog says nowhere how much the line needs. They can pick a warehouse that is short and learn it only afterwards. An item that no warehouse holds leaves an empty list without explanation.

Below the list, show the free amount of the chosen warehouse beside the quantity the line requires, with the shortfall if there is one. While nothing is chosen, show this for the first listed warehouse. If there are none, say so. Picking itself must work as before.

The stk_id query already does the hard part. For each stock row of the item it computes f.cnt, the free amount with the line's own reserve added back, and it puts that number into s_full_caption, which the combo shows. What it does not return is the quantity of the line being issued. The person sees "17" next to a warehouse and has nothing on the screen to compare it with.

chooseIssuingWarehouse requires the free stock to cover the line, so a short warehouse is refused, but only after Выбрать is pressed. That check has to stay where it is, because two workstations can compete for the same stock. The dialog can still show the comparison beforehand, since both numbers come from tables the query already reads.

The quantity comes from stk_stocks.spec_out. The lateral subquery already reads cnt_gds from it as the amount this line reserved, so I take the same column, by the same :id_line, as a new field named need. This subselect has no id_reserve condition, because the line needs the same quantity whichever warehouse is being considered. The parameter is already set in prepareFor, and a name used twice becomes one numbered value, so nothing else about the parameters changes. Existing columns keep their names and the rows keep their conditions, so the combo's captions stay as they are.

I considered putting the shortfall into s_full_caption, or filtering out the warehouses that are short. A longer caption would make every entry harder to scan, and it would change text that other code or tests may compare. Hiding short warehouses would make stock appear to vanish, and the person could not tell whether another line has reserved it. Disabling Выбрать has a similar flaw: the amounts are only as fresh as the last load, so a button disabled on old numbers could block a valid choice. A line of text under the combo informs without deciding anything.

Take the comment's own example: 20 counted, 8 reserved, 5 of them by this line. Today the entry contains 17 and the screen says no more. With the change, if the unit is кг and the warehouse is called Основной, the label reads "Основной: свободно 17 кг, требуется 5 кг". If another warehouse named Цех has 3 free, choosing it gives "Цех: свободно 3 кг, требуется 5 кг, не хватает 2 кг". Equal amounts count as covered, so no shortfall is printed for them.

When nothing is chosen, the label describes row 0 and names the warehouse. Выбрать probably falls back to the first listed row in that state, which I still have to check against its handler, and naming the warehouse keeps the text clear while the combo is blank. An open list without rows gives "ТМЦ нет ни на одном складе", so the empty combo explains itself. A closed dataset gives an empty text, because prepareFor closes stk_id before it clears the key, and a signal from that step must not claim that the stock is missing.

The label has to follow both the person's choice and a new line. For the choice I connect to currentIndexChanged. For a new line I also set the text right after load(), since refilling may well block the combo's signals, and the quantity can differ even when the index stays the same. The header has no member for the label, so prepareFor finds it by its object name, which also gives tests a handle. The row is found by comparing ids instead of calling locate(), so that writing a label does not move the dataset's current row.

The amounts go through Decimal: text() gives what the server wrote whether the column arrives as a whole or an exact number, and parsing it avoids floating point. A NULL need, which means the line no longer exists, reads as 0, and the refusal is left to the operation itself. The label is plain text, so a warehouse name containing markup characters is shown literally. It wraps and reserves two lines of height, because fixBorder runs after the layout is built and probably fixes the size while the label is still empty.

Tests should pin down the covered case, the shortfall, exact equality, the empty list and the unchosen state. They should also call prepareFor for a second line of the same item with a different quantity and check that the label shows the new need. A short warehouse should still be refused by chooseIssuingWarehouse when Выбрать is pressed.

@@ -2,7 +2,8 @@
  * A dialog that picks the warehouse an issue line is shipped from. prepareFor must be called
  * before showing it: it points the stk_id query at the line and its item and reloads the combo.
  * Выбрать records the pick through chooseIssuingWarehouse and accepts, while Выход rejects with
- * nothing recorded.
+ * nothing recorded. A line under the combo compares what the warehouse has free with what the
+ * issue line requires; it only informs, the check itself is chooseIssuingWarehouse's.
  */
 #include "IssuingWarehouseDialog.h"
 
@@ -14,8 +15,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An amount of a stock row, whole or exact; 0 for NULL.
+Decimal amountOf(const Dataset& stocks, int row, const QString& field)
+{
+    return Decimal::parse(stocks.text(row, stocks.columnIndex(field))).value_or(Decimal());
+}
+
+// What the chosen warehouse has free beside what the line requires, and how much
+// is lacking.  With none chosen, the first listed is described.
+QString coverageText(const Dataset& stocks, std::optional<long long> chosen)
+{
+    if (!stocks.isOpen())
+        return {};
+    if (stocks.isEmpty())
+        return u"ТМЦ нет ни на одном складе"_qs;
+    int row = 0;
+    const int id = stocks.columnIndex(u"id"_qs);
+    for (int i = 0; chosen && i < stocks.rowCount(); ++i) {
+        if (stocks.value(i, id).toLongLong() == *chosen) {
+            row = i;
+            break;
+        }
+    }
+    const QString warehouse = stocks.text(row, stocks.columnIndex(u"s_caption"_qs));
+    const QString unit = stocks.text(row, stocks.columnIndex(u"msm_s_caption"_qs));
+    const Decimal available = amountOf(stocks, row, u"cnt"_qs);
+    const Decimal need = amountOf(stocks, row, u"need"_qs);
+    const QString amounts = u"%1: свободно %2 %4, требуется %3 %4"_qs.arg(warehouse, available.toString(),
+                                                                          need.toString(), unit);
+    if (available >= need)
+        return amounts;
+    return amounts + u", не хватает %1 %2"_qs.arg((need - available).toString(), unit);
+}
+
+}   // namespace
 
 // A stock row's free amount adds back what this line itself reserved there: 20 counted and 8
 // reserved, 5 of them by this line, gives 20 − 8 + 5 = 17.
@@ -26,7 +67,8 @@
       stk_id(dm.connection, u"stk_id"_qs,
              u"SELECT d.id, d.s_caption, f.cnt, s.id_ii, ii.marka as ii_s_caption, m.s_identification as "
              "msm_s_caption, format('%s - %s - %s %s'::text,d.s_caption, ii.marka, f.cnt, m.s_identification) AS "
-             "s_full_caption FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, "
+             "s_full_caption, (select l.cnt_gds from stk_stocks.spec_out l where l.id = :id_line) as need "
+             "FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, "
              "stk_stocks.stock s cross join lateral (select s.count - s.reserve + coalesce((select so.cnt_gds from "
              "stk_stocks.spec_out so where so.id = :id_line and so.id_reserve = s.id), 0) as cnt) f where s.id_ii = "
              "ii.id and m.id = ii.id_msm and d.id = s.id_stock and ii.id=:id_ii"_qs)
@@ -46,6 +88,14 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* coverage = named(new QLabel(this), u"coverage"_qs);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    // Room for two lines from the start: the text comes after the screen is laid out.
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+    layout->addWidget(coverage);
+    connect(m_warehouse, &QComboBox::currentIndexChanged, this,
+            [this, coverage] { coverage->setText(coverageText(stk_id, m_warehouse->key())); });
     layout->addLayout(buttons);
     fixBorder(*this);
     connect(choose, &QPushButton::clicked, this, m_interaction.command(this, &IssuingWarehouseDialog::choose));
@@ -61,6 +111,8 @@
     // Clears the previous line's choice, so no old warehouse stays preselected.
     m_warehouse->setKey(std::nullopt);
     m_warehouse->load();
+    // Another line may require another quantity with the choice unchanged.
+    findChild<QLabel*>(u"coverage"_qs)->setText(coverageText(stk_id, m_warehouse->key()));
     m_warehouse->setFocus();   // the choice is made with the arrows and Enter
 }
 
